The display benchmark times a label change only together with a repaint of the whole window, so the cost of painting everything else hides the cost of the label. We want figures for a changed time caption with just the label's own area repainted, and for the same area repainted with nothing changed, so that label painting can be judged apart from the window. Existing benchmarks keep their names and meaning.

The header comment describes the repaint measurement as a changed caption followed by a synchronous repaint of the window, and BM_WindowRepaintOnly is registered as a benchmark of the window repaint alone. Both therefore include the cost of painting the full client area. When a control changes its look, the framework asks the window to repaint only that control's rectangle, so a caption that changes once a second probably costs the running player much less than these figures suggest. A slower or faster label would also be hard to see beside the rest of the window.

I add two benchmarks next to the existing ones. BM_LabelRectRepaint sets the caption of Label11 and calls repaint with the label's BoundsRect(). BM_LabelRectRepaintOnly makes the same repaint call without touching the caption. Both read the rectangle inside the loop, so the difference between the two times is the caption change and what follows from it. I prefer new functions to an argument on the present benchmark, because Google Benchmark appends arguments to the reported name, and results saved under the old name would no longer match. BoundsRect() is in client pixels, the coordinates that the widget's repaint expects, so no conversion is needed.

As an example, suppose the client area is 400 by 300 pixels and the label is 40 by 16. A whole-window repaint covers 120000 pixels per iteration, while the label's rectangle covers 640. In the new loop the first iteration sets "01:23", the second "01:24" and the third "01:23" again, so from the second iteration on the caption really changes each time. A fixed string would not do, since setting a caption that is already held repaints nothing.

There are two edge cases. Ticks timed by an earlier benchmark may leave areas waiting to be repainted, because nothing in these loops runs the event loop. Qt would paint such areas together with the first small rectangle. Each new benchmark therefore repaints the whole window once before its loop, and creates its PaintCounter only afterwards, so that this preparation is neither timed nor counted. The other case is AutoSize: the label may take a new size when its text changes, so the rectangle has to be read after SetCaption and not once before the loop. The two captions should have the same width in most fonts, so no strip of the old text should be left outside the new rectangle.

The check on the result is the "paints" counter, which both new benchmarks report as an average per iteration. It should be 1; a value of 0 would mean that the label's rectangle is empty or the window hidden, and that the time means nothing. The counter does not tell how large the painted area was, so a plausible result also has the rectangle figures well below the whole-window ones. The header comment lists what the program measures, so it has to mention the new pair as well.

@@ -2,7 +2,8 @@
 // layout with the real CD-audio driver, offscreen:
 //  - one display tick (the window's timer handler: three position queries, two captions),
 //    with the disc stopped and while it plays (the latter needs a sound output);
-//  - one label repaint: a changed caption and a synchronous repaint of the window.
+//  - one label repaint: a changed caption and a synchronous repaint of the window;
+//  - the same with a repaint of the label's rectangle alone, and that repaint by itself.
 //
 // Usage: bench-display --disc=PATH [Google Benchmark options]
 
@@ -86,6 +87,35 @@
 }
 BENCHMARK(BM_WindowRepaintOnly)->Unit(benchmark::kMicrosecond);
 
+// The label alone: a caption change, then a repaint of no more than the label's rectangle. The
+// whole window is painted once beforehand, so that nothing an earlier benchmark left to repaint
+// is painted along with the label.
+void BM_LabelRectRepaint(benchmark::State& state) {
+    const std::string captions[] = {"01:23", "01:24"};
+    QWidget* window = Form1->widget();
+    window->repaint();
+    PaintCounter counter(window);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Form1->Label11->SetCaption(captions[i++ % 2]);
+        window->repaint(Form1->Label11->BoundsRect());
+    }
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LabelRectRepaint)->Unit(benchmark::kMicrosecond);
+
+// Its yardstick: the same rectangle repainted with nothing changed.
+void BM_LabelRectRepaintOnly(benchmark::State& state) {
+    QWidget* window = Form1->widget();
+    window->repaint();
+    PaintCounter counter(window);
+    for (auto _ : state) window->repaint(Form1->Label11->BoundsRect());
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LabelRectRepaintOnly)->Unit(benchmark::kMicrosecond);
+
 // A window paints only once the platform has exposed it, which takes a turn of the event loop.
 bool waitExposed(QWidget* window) {
     QElapsedTimer waited;
